The unit tests for the glyph check leave much of how missing characters are told to the program unchecked. They compare only the finished message line, which names a single face. A mistake in the other faces, in telling a known character again under a different face, or in counting characters as told while the program has no handler set would go unnoticed. Please extend the tests to cover these cases. Also cover a fresh application telling its characters anew, a window whose characters are all available, and a line whose characters have different faces.

The contract I want to pin down is written beside `OnMissingGlyphs` and `NoteMissingGlyphs` in `TApplication`. Each character is told once in the application's life, and while the handler is unset, nothing is said and nothing counts as told. The existing tests touch the first half of that and never the second. These tests are the natural place to close the gap, because the telling is what this file is about.

The weakness comes from what is observed. The existing telling test looks at the text from `MissingGlyphsLine`, and that text carries only the face of the first character. Everything the application passes on about the faces of the later characters is lost before any comparison happens. A program that attached the wrong face to the second character would produce exactly the same line.

The later-form step shows this with concrete values. It passes "↓" with "Stand-in Sans" and "字" with "Other Gothic", then "ス" with "Stand-in Sans". In both lists the already known character arrives with the face it had before. If the application remembered pairs of character and face instead of characters, those calls would still behave correctly and the test would still pass.

So I record the lists themselves. A small helper, `RecordTold`, sets `OnMissingGlyphs` to append each list to a vector, and an alias `Glyphs` keeps the types readable. `MissingGlyph` has defaulted comparison, so whole lists compare with `EXPECT_EQ`, character and face together. I considered parsing more out of the message line, but that would test the wording again and still could not recover faces that the line never names.

The first new case makes the main form with the `AsciiOnly` system and compares the one list told with `AsciiOnly` applied to the recorded texts. That says directly that the system's answer reaches the program unchanged in order and faces. Deriving the expected value from the recorded call avoids writing the credit line's characters out a second time, and the existing test keeps its literal string as an independent check.

The same case then passes three entries: "字" with "Other Gothic", "↓" with "Other Gothic" and "型" with "Named". The arrow was told when the form was made, with "Stand-in Sans", so the expected second list is "字" with "Other Gothic" followed by "型" with "Named". An application that compared faces as well would hand over three entries here and fail. Putting the known character in the middle also shows that its removal leaves the order of its neighbours alone.

After that I pass the two new characters back with other faces, and then an empty list. Neither may call the handler, so the number of lists stays at 2. A handler called with an empty list would make the program print a line naming no characters, so this matters to the user as well as to the bookkeeping. In the older test I also widen the "ス" call to include "タ" with "Other Gothic", so that a wholly known list of two characters is checked against the message lines too.

The second new case covers the unset handler. The form is made and "字" is noted while nobody listens, and only then does recording begin. A list of "↓" and "字" must now arrive complete, because neither was ever told to anyone. If the application marked characters before looking at the handler, both would be swallowed and the user would never hear of them. Passing the same list once more must add nothing, which shows that the counting starts as soon as someone listens.

The third case runs two applications one after the other, each with its own recording system, and expects two equal, non-empty lists. The memory belongs to the application object: `ToldGlyphs_` is a member of `TApplication`. If it ever became static, the second application would tell nothing and the vector would hold 1 list instead of 2. The explicit check that the first list is not empty keeps the comparison from succeeding on two empty lists.

The main window test gets the opposite condition. It leaves the fake's `MissingGlyphs` unset, which means that the model fonts have every character. I listen there as well and expect no list at all. The check that the texts are handed over once stays as it is, and the new expectation adds that a complete set of fonts leaves the program silent.

For the line itself, the present direct test starts with an unnamed face and has "Named" second, and it expects the phrase for a font without the characters. I add the reverse: "型" with "Named", "字" with an empty face and "↓" with "Other Gothic". The expected line lists "型字↓" and names only Named. Together the two tests rule out a search for the first non-empty face as well as a choice of the last one, and both agree with the rule that the face is the first character's.

One lifetime detail needs care: the handler captures the vector by reference, so in each test I declare the vector before the application it listens to, and it therefore outlives the application. I deliberately leave out a list that repeats a character within itself, since the fake's answers never contain one, and its handling still has to be checked separately. The opening comment should also mention the application's life and the unset handler, because the tests now cover both. No behaviour of the program changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The glyph check: the main window hands every text it shows, with its font,
 // to the system once it is made; the characters the system finds no font
-// for are told to the program once each, and the program's line names them,
-// the face that stands in and the package to install.
+// for are told to the program once each in the application's life (none counts
+// as told while the program does not listen), and the program's line names
+// them, the face that stands in and the package to install.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,10 +19,20 @@
 
 namespace rec = sys::record;
 
+using Glyphs = std::vector<sys::MissingGlyph>;
+
+// Has `application` add each list of characters it tells of to `told`, every
+// face included: the program's line names only the first one's.
+void RecordTold(kcl::TApplication& application, std::vector<Glyphs>& told) {
+  application.OnMissingGlyphs = [&told](const Glyphs& missing) { told.push_back(missing); };
+}
+
 TEST(MainWindow, HandsItsTextsWithTheirFontsToTheGlyphCheckOnceWhenMade) {
   rec::RecordingSystem fake;
+  std::vector<Glyphs> told;
   {
     kcl::TApplication application(fake, EmbeddedResources());
+    RecordTold(application, told);
     application.CreateForm(Unit1::Test);
     struct Expected {
       const char* text;
@@ -48,6 +59,7 @@
       EXPECT_EQ(text.Font.Bold, expected[i].bold) << i;
     }
     EXPECT_FALSE(Unit1::Test->Label5->Caption().empty());
+    EXPECT_TRUE(told.empty()) << "the model fonts have every character";
   }
 }
 
@@ -93,7 +105,7 @@
     // A later form: what was told already is not told again, and the face
     // named is that of the first character not told before.
     application.NoteMissingGlyphs({{"↓", "Stand-in Sans"}, {"字", "Other Gothic"}});
-    application.NoteMissingGlyphs({{"ス", "Stand-in Sans"}});
+    application.NoteMissingGlyphs({{"ス", "Stand-in Sans"}, {"タ", "Other Gothic"}});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1],
               "kolmira: no installed font has the characters \"字\" (the best match, Other "
@@ -103,6 +115,59 @@
   Unit1::Test = nullptr;
 }
 
+TEST(MissingGlyphs, AreToldInOrderWithTheirFacesLessThoseToldBefore) {
+  rec::RecordingSystem fake;
+  fake.MissingGlyphs = AsciiOnly;
+  std::vector<Glyphs> told;
+  kcl::TApplication application(fake, EmbeddedResources());
+  RecordTold(application, told);
+  application.CreateForm(Unit1::Test);
+  const auto checks = fake.All<rec::CheckGlyphs>();
+  ASSERT_EQ(checks.size(), 1u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], AsciiOnly(checks[0].Texts)) << "the system's answer, unchanged";
+
+  // A character told before drops out wherever it stands in the list, also
+  // when another face stands in for it now.
+  application.NoteMissingGlyphs({{"字", "Other Gothic"}, {"↓", "Other Gothic"}, {"型", "Named"}});
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], (Glyphs{{"字", "Other Gothic"}, {"型", "Named"}}));
+  application.NoteMissingGlyphs({{"型", "Stand-in Sans"}, {"字", ""}});
+  application.NoteMissingGlyphs({});
+  EXPECT_EQ(told.size(), 2u) << "nothing new, nothing said";
+}
+
+TEST(MissingGlyphs, DoNotCountAsToldWhileNobodyListens) {
+  rec::RecordingSystem fake;
+  fake.MissingGlyphs = AsciiOnly;
+  std::vector<Glyphs> told;
+  kcl::TApplication application(fake, EmbeddedResources());
+  application.CreateForm(Unit1::Test);
+  application.NoteMissingGlyphs({{"字", "Other Gothic"}});
+
+  RecordTold(application, told);
+  const Glyphs missing = {{"↓", "Stand-in Sans"}, {"字", "Other Gothic"}};
+  application.NoteMissingGlyphs(missing);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], missing);
+  application.NoteMissingGlyphs(missing);
+  EXPECT_EQ(told.size(), 1u) << "told by now";
+}
+
+TEST(MissingGlyphs, AreToldAfreshByEachApplication) {
+  std::vector<Glyphs> told;
+  for (int run = 0; run < 2; ++run) {
+    rec::RecordingSystem fake;
+    fake.MissingGlyphs = AsciiOnly;
+    kcl::TApplication application(fake, EmbeddedResources());
+    RecordTold(application, told);
+    application.CreateForm(Unit1::Test);
+  }
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[0].empty());
+  EXPECT_EQ(told[1], told[0]);
+}
+
 TEST(MissingGlyphs, AFaceFontconfigDoesNotNameIsCalledAFontWithoutThem) {
   EXPECT_EQ(Unit1::MissingGlyphsLine("kolmira-bench", {{"字", ""}, {"型", "Named"}}),
             "kolmira-bench: no installed font has the characters \"字型\" (the best match, a font "
@@ -110,4 +175,11 @@
             "fonts-horai-umefont");
 }
 
+TEST(MissingGlyphs, TheLineNamesTheFirstCharactersFaceWhateverTheOthersHave) {
+  const Glyphs missing = {{"型", "Named"}, {"字", ""}, {"↓", "Other Gothic"}};
+  EXPECT_EQ(Unit1::MissingGlyphsLine("kolmira", missing),
+            "kolmira: no installed font has the characters \"型字↓\" (the best match, Named, "
+            "shows them as empty boxes); install the Debian package fonts-horai-umefont");
+}
+
 }  // namespace
